In pdb:add, the word after the category is help text or a part or category to reference, depending on whether the category already exists. Scripts that mean to create a category need a -category option, written before the path, that always makes it help text.

With two words after the command name, argc is 3 and AddCommand always calls Pdb_AddReference. That form decides the meaning of the word from the state of the group: if the path names a category in any database, the word is a part or category to reference, otherwise it is help text for a new category. A script that runs `pdb:add /res/ {Fixed resistors}` therefore creates a category on one run, and on another asks for a reference to something called "Fixed resistors". The caller has no way to state which one is meant.

Pdb_AddCategory already takes a help text, and the two-word form calls it with an empty one, so only the choice of form has to change. I test for -category in argv[1] after Pdb_CommonPreamble has taken out -group and -db, which leaves unrecognised words in order. A category path must begin with a slash, so -category in that position cannot be part of a valid call today. A second option table parsed over all the words could instead swallow a help text or part name that happens to match. Testing one position avoids that, and a help text of "-category" after the path keeps its present meaning.

Once the flag is seen, I move the command name up one slot, so argv[0] still serves the wrong-argument message and the later indexes keep their meaning. `pdb:add -category /res/ {Fixed resistors}` has an argc of 4 today and fails the count check. With the change argc becomes 3 and the call reaches Pdb_AddCategory with "Fixed resistors". The flag makes no sense with part records, so `-category /res/ R1 {s l} {t d}`, which drops from 6 words to 5, gets the wrong-argument message. So does `-category` alone. USAGE stays as it is, because scripts may compare the message and the common options are probably absent from it too.

A test should pin down a new path with the flag, with and without help text, and the refusal of part records after the flag. It should also use the flag on an existing category whose help word matches a real part name, and check that no reference appears. What Pdb_AddCategory answers for an existing path still has to be checked; it probably refuses, and I leave that decision to it. Calls without the flag take the same branches as before.

@@ -25,6 +25,11 @@
  *
  *	pdb:add ?-group group? ?-db name? category ?second? ?symbol-record
  *	template-record ?hdl??
+ *	pdb:add ?-group group? ?-db name? -category category ?help?
+ *
+ *	With -category, which stands before the category, the word after the
+ *	category is always help text, never a part or category to refer to,
+ *	whether or not the group already has the category.
  *
  * Results:
  *	TCL_OK with an empty result, or TCL_ERROR with a message.
@@ -40,7 +45,15 @@
   if (Pdb_CommonPreamble(interp, &argc, argv) != TCL_OK) {
     return TCL_ERROR;
   }
-  if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+  /* No category path begins with "-", so the flag cannot be mistaken. */
+  bool categoryOnly = argc > 1 && Pdb_StrEqualNullable(argv[1], "-category");
+  if (categoryOnly) {
+    /* Drop the flag; the command name moves up to stay word 0. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
+  if (argc != 2 && argc != 3 && (categoryOnly || (argc != 5 && argc != 6))) {
     return Pdb_WrongNumArgs(interp, argv[0], USAGE);
   }
   Pdb_Group *group = nullptr;
@@ -59,7 +72,8 @@
   case 2:
     return Pdb_AddCategory(add, "");
   case 3:
-    return Pdb_AddReference(add, argv[2]);
+    return categoryOnly ? Pdb_AddCategory(add, argv[2])
+                        : Pdb_AddReference(add, argv[2]);
   default:
     return Pdb_AddPart(add, argv[2], argv[3], argv[4],
                        argc == 6 ? argv[5] : nullptr);
